The folder record's growing arrays are grown and cut through pointers cast to `void**`. The language's aliasing rules do not allow this, so an optimiser may miss that an array has moved. Each call also has to restate the array's item size, room and use by hand. Besides, an entries array cut down to one entry can never grow again: the next `AddEntry` loops forever. I want the arrays handled under their real types, each described in one place, and a shrunken record able to take more, a small array going back to its usual first size. Growth of records never shrunk must stay as it is.

The record has four growing arrays: entries, names, trailers and tag texts. All of them go through `Reserve` to grow and through `Shrink` to be cut. Both functions take the array as `void** array`, and the callers produce that argument with `reinterpret_cast<void**>(&r.entries)` and its siblings. Inside, `*array = grown` then stores a `void*` into an object whose declared type is `EntryRecord*`, `char*` or `TrailerAhead*`.

That store is undefined behaviour, because `void*` and `EntryRecord*` are different types and neither may be used to access an object of the other. A compiler that tracks pointer types separately may assume that the store in `Reserve` leaves `r.entries` alone. `AddEntry` reads `r.entries[r.count++]` right after `Reserve` returns, and both functions are in the same translation unit, so inlining gives the optimiser every chance to use that assumption. It probably works with today's compilers and flags, but nothing in the code guarantees it.

The second weakness is the argument list. Each call to `Reserve` passes seven arguments, among them the room, the number used, the item size and the first size, and `ShrinkRecord` repeats most of them for the same arrays. Several neighbouring parameters are `size_t`, so passing the wrong one compiles without complaint. Which count belongs to which array is a fact about the record, and it should be written down once.

The third weakness is in the growth loop. `wanted` starts at `first` only when `room` is 0, and otherwise at `room`, and then it grows by `wanted / 2`. For a room of 1 that step is 0, so the loop makes no progress. A room of 1 cannot come from ordinary growth, which starts at the first size, but `Shrink` sets `room = used`, and a folder with a single entry has exactly one used item.

With values: `AddEntry` on a new record takes `entries_room` from 0 to 64 and `count` to 1. `ShrinkRecord` then cuts `entries_room` to 1. A second `AddEntry` needs 2 items, starts with `wanted` at 1, adds 1 / 2, which is 0, and never leaves the loop. With the new start, `wanted` is 64 because the room of 1 is below the first size. That already covers the 2 items needed, so the loop does not run and the entry is added.

I know that the queue and the listing shrink a record once it is complete and then add its nodes, which are probably allocated apart from these arrays. So I do not expect the walk to reach this loop today. Still, nothing in `AddEntry` says that a shrunken record is closed, and a hang is a poor way to find that out. The starting size is being rewritten anyway, so this is the right moment to settle it.

I considered changing the step to `wanted / 2 + 1`. That also ends the hang, but it alters the size of every ordinary growth: the 65th entry would bring the room to 97 instead of 96. The bytes a record holds and the room it asks for would shift for every large folder. Starting from whichever is larger, the current room or the first size, leaves the usual sequence alone, because a record that was never shrunk has a room of either 0 or at least the first size.

There is one visible consequence for shrunken records. An entries array cut to 5 items grows to 7 under the present code when one more is added, and it will grow to 64 instead. I accept that: it is the size a fresh record starts with, and an array that grows again after a cut is likely to take more than one item. An array cut to 100 entries still grows to 150, since 100 is already above the first size.

For the types, I introduce a small template, `GrowingArray<T>`, which holds references to the record's own pointer, used count and room, plus the first size. Four short functions, `EntryArray`, `NameArray`, `TrailerArray` and `TagTextArray`, tie those members together. `Reserve` and `Shrink` become templates over `T`, take the item size from `sizeof(T)`, and assign `array.items` as a `T*`. The callers then need no cast at all, and each of them says only how many more items it wants.

A smaller alternative would be to keep the untyped helpers and have them return a `void*` for the caller to cast and store. That cures the aliasing but leaves the long argument lists, and it makes each caller responsible for storing the pointer even when the room did not change. Moving pointer, count and room into a struct inside `FolderRecord` would be cleaner still, but the listing and the tests use the record's members directly, so the layout has to stay. References to the existing members give the same grouping without touching it.

The price is that `Reserve` and `Shrink` are instantiated for three item types instead of existing once. They are short functions, so I consider this acceptable. `GrowingArray` is passed by value, which is right here: copying it copies references, and assignments through it still reach the record.

The accounting stays the same in substance. `Reserve` computes the added bytes once, asks `HasRoom` for them and adds the same figure to `r.bytes` only after `realloc` succeeds. `Shrink` now takes the record itself, and subtracts either the whole room or the part beyond the used items. The choice between copying a small array to a new block and cutting a large one in place keeps its limit, `kCopiedBelowBytes`. If no smaller block can be had, the array is left as it is.

The other edge cases hold. An array with nothing used is freed, its pointer is nulled and its room becomes 0, so it later starts again from its first size. A request for 0 tag text bytes still returns without allocating. A request larger than the first size still goes through the loop: 5000 bytes of tag texts on an empty record lead from 2048 over 3072 and 4608 to 6912, as they do now. On any failure, `AddEntry` returns false before it touches `count` or `names_size`.

A test should add one entry to a record made without a room function, shrink it, add a second entry, and check that `count` is 2 and that both names read back correctly. It should fetch the entries again after the second call, since the array may have moved. A second case could add 65 entries without shrinking and expect `entries_room` to be 96, which pins the ordinary growth. The aliasing repair itself cannot be shown reliably by a test; there the evidence is that the casts to `void**` are gone.

@@ -14,6 +14,32 @@
 constexpr size_t kCopiedBelowBytes = 64 * 1024;
 constexpr size_t kRoomStep = 4096;
 
+// One of a record's growing arrays: the record's own members for its items, for how many are
+// used and for how many there is room, and the room it starts with.
+template <typename T>
+struct GrowingArray {
+  T*& items;
+  size_t& used;
+  size_t& room;
+  size_t first;
+};
+
+GrowingArray<EntryRecord> EntryArray(FolderRecord& r) {
+  return {r.entries, r.count, r.entries_room, kFirstEntries};
+}
+
+GrowingArray<char> NameArray(FolderRecord& r) {
+  return {r.names, r.names_size, r.names_room, kFirstNames};
+}
+
+GrowingArray<TrailerAhead> TrailerArray(FolderRecord& r) {
+  return {r.trailers, r.trailer_count, r.trailers_room, kFirstEntries / 4};
+}
+
+GrowingArray<char> TagTextArray(FolderRecord& r) {
+  return {r.tag_texts, r.tag_texts_size, r.tag_texts_room, kFirstNames};
+}
+
 // Room is asked for a few KiB at a time, so that a small folder asks once or twice.
 bool HasRoom(FolderRecord& r, size_t bytes) {
   if (r.room == nullptr || bytes <= r.room_left) {
@@ -29,45 +55,51 @@
   return false;
 }
 
-// Makes room for `more` items of `size` bytes in `*array`, by half as much again each time,
-// so that a large folder's record holds little room unused; false without memory.
-bool Reserve(FolderRecord& r, void** array, size_t& room, size_t used, size_t more, size_t size,
-             size_t first) {
-  if (used + more <= room) return true;
-  size_t wanted = room == 0 ? first : room;
-  while (wanted < used + more) wanted += wanted / 2;
-  if (!HasRoom(r, (wanted - room) * size)) return false;
-  void* grown = realloc(*array, wanted * size);
+// Makes room for `more` items after those used, by half as much again each time, so that a
+// large folder's record holds little room unused; false without memory. An array cut below
+// its first room starts from that again: half of a single item would add nothing.
+template <typename T>
+bool Reserve(FolderRecord& r, GrowingArray<T> array, size_t more) {
+  size_t needed = array.used + more;
+  if (needed <= array.room) return true;
+  size_t wanted = array.room < array.first ? array.first : array.room;
+  while (wanted < needed) wanted += wanted / 2;
+  size_t added = (wanted - array.room) * sizeof(T);
+  if (!HasRoom(r, added)) return false;
+  T* grown = static_cast<T*>(realloc(array.items, wanted * sizeof(T)));
   if (grown == nullptr) return false;
-  r.bytes += (wanted - room) * size;
-  *array = grown;
-  room = wanted;
+  r.bytes += added;
+  array.items = grown;
+  array.room = wanted;
   return true;
 }
 
-// Cuts `*array` down to `used` items of `size` bytes, where the system gives it back.
-void Shrink(void** array, size_t& room, size_t used, size_t size, size_t& bytes) {
-  if (used == room) return;
-  if (used == 0) {
-    free(*array);
-    *array = nullptr;
-    bytes -= room * size;
-    room = 0;
+// Cuts the array down to the items used, where the system gives the rest back.
+template <typename T>
+void Shrink(FolderRecord& r, GrowingArray<T> array) {
+  if (array.used == array.room) return;
+  if (array.used == 0) {
+    free(array.items);
+    array.items = nullptr;
+    r.bytes -= array.room * sizeof(T);
+    array.room = 0;
     return;
   }
   // A small array moves to a block of its own size, so that the room it leaves is whole for
   // the next record; a large one is cut where it stands, never held twice.
-  void* smaller = room * size <= kCopiedBelowBytes ? malloc(used * size) : nullptr;
+  size_t held = array.room * sizeof(T);
+  size_t kept = array.used * sizeof(T);
+  void* smaller = held <= kCopiedBelowBytes ? malloc(kept) : nullptr;
   if (smaller != nullptr) {
-    CopyBytes(static_cast<char*>(smaller), static_cast<const char*>(*array), used * size);
-    free(*array);
+    CopyBytes(static_cast<char*>(smaller), reinterpret_cast<const char*>(array.items), kept);
+    free(array.items);
   } else {
-    smaller = realloc(*array, used * size);
+    smaller = realloc(array.items, kept);
   }
   if (smaller == nullptr) return;
-  bytes -= (room - used) * size;
-  *array = smaller;
-  room = used;
+  r.bytes -= held - kept;
+  array.items = static_cast<T*>(smaller);
+  array.room = array.used;
 }
 
 }  // namespace
@@ -94,12 +126,7 @@
 }
 
 bool AddEntry(FolderRecord& r, const char* name, size_t name_size, EntryKind kind) {
-  if (!Reserve(r, reinterpret_cast<void**>(&r.entries), r.entries_room, r.count, 1,
-               sizeof(EntryRecord), kFirstEntries) ||
-      !Reserve(r, reinterpret_cast<void**>(&r.names), r.names_room, r.names_size, name_size + 1, 1,
-               kFirstNames)) {
-    return false;
-  }
+  if (!Reserve(r, EntryArray(r), 1) || !Reserve(r, NameArray(r), name_size + 1)) return false;
   EntryRecord& entry = r.entries[r.count++];
   entry = EntryRecord{};
   entry.name_at = static_cast<uint32_t>(r.names_size);
@@ -112,19 +139,13 @@
 }
 
 TrailerAhead* AddTrailer(FolderRecord& r, EntryRecord& entry) {
-  if (!Reserve(r, reinterpret_cast<void**>(&r.trailers), r.trailers_room, r.trailer_count, 1,
-               sizeof(TrailerAhead), kFirstEntries / 4)) {
-    return nullptr;
-  }
+  if (!Reserve(r, TrailerArray(r), 1)) return nullptr;
   entry.extra = static_cast<uint32_t>(r.trailer_count);
   return &r.trailers[r.trailer_count++];
 }
 
 char* AddTagTexts(FolderRecord& r, size_t size) {
-  if (!Reserve(r, reinterpret_cast<void**>(&r.tag_texts), r.tag_texts_room, r.tag_texts_size, size,
-               1, kFirstNames)) {
-    return nullptr;
-  }
+  if (!Reserve(r, TagTextArray(r), size)) return nullptr;
   char* at = r.tag_texts + r.tag_texts_size;
   r.tag_texts_size += size;
   return at;
@@ -151,12 +172,10 @@
 }
 
 void ShrinkRecord(FolderRecord& r) {
-  Shrink(reinterpret_cast<void**>(&r.entries), r.entries_room, r.count, sizeof(EntryRecord),
-         r.bytes);
-  Shrink(reinterpret_cast<void**>(&r.names), r.names_room, r.names_size, 1, r.bytes);
-  Shrink(reinterpret_cast<void**>(&r.trailers), r.trailers_room, r.trailer_count,
-         sizeof(TrailerAhead), r.bytes);
-  Shrink(reinterpret_cast<void**>(&r.tag_texts), r.tag_texts_room, r.tag_texts_size, 1, r.bytes);
+  Shrink(r, EntryArray(r));
+  Shrink(r, NameArray(r));
+  Shrink(r, TrailerArray(r));
+  Shrink(r, TagTextArray(r));
 }
 
 }  // namespace sys
